The build writer tool only produces well-formed output. Seeds with one wrong integer field or a missing tail need a separate program, although the writer library records where the fields lie. Let the command line do this for serialized files and archives alike: `--set FIELD VALUE` (repeatable) overwrites an integer field, `--truncate SIZE` cuts the file short, and `--list-fields` prints each recorded field's offset, size and name. If a requested field, value or size cannot be applied, say why, exit with 2 and write nothing. Mention the options in the usage text.

The tool has two modes, and both end the same way. `WriteArchive` fills an `ArchiveWriter` and calls `writer.WriteToFile(output)`, and `main` does the same with a `SerializedFileWriter`. Each then prints "cannot write" and returns 1 on failure, or returns 0. Between building the bytes and storing them there is no point at which the command line can have a say, so whatever comes out is a well-formed file.

That is a real limit for a tool whose library is meant for tests and fuzz seeds. Both writers have a `Build` that returns a `SerializedFileImage`, which holds the bytes and a map from field names to offset, size and byte order. It also has `Set`, which overwrites one integer in its own width and byte order. Damaging one chosen field is therefore already supported one level down, and only the command line lacks it.

Take `out --objects 1 --set object[0].byteSize 3` as an example. Today `--set` matches no branch in `main`, so the final `else` returns `Usage()` and nothing is written. With the new lines the pair is stored, the file is built, `object[0].byteSize` becomes 3, and the result goes to `out` with status 0. The same holds for `out --archive current --set header.version 7`, where the last branch of the archive chain now accepts the option.

I could parse the new options separately in each mode, but they mean the same thing in both and act on the same image type. One `ImageOptions` struct, one `ParseImageOption` and one `WriteImage` serve both callers. This also leaves the "cannot write" message in a single place. A step that edits the stored file afterwards would be worse, because by then the names and offsets in the image are gone.

In the archive loop the position of the new call matters. It has to be the last `else` of the option chain, not something tried after the loop body finds `known` false. A branch such as `--file` may already have moved `i`, and a rejected name also leaves `known` false with `i` on the value. Parsing again from there could take a value for an option. As a final `else`, the call only sees an option that no other branch took.

Numbers need more care than `atoi` gives. With `atoi`, a mistyped value becomes 0 or whatever number its leading digits give, and the seed would carry damage that nobody asked for. `ParseNumber` uses `strtoull` with base 0 and requires that the whole text is consumed. So `0x10` gives 16, `-1` gives all bits set, and `12abc` is refused and ends in the usage text. Input beyond 64 bits is refused through `errno`, which is why `<cerrno>` is included.

A value can also be too wide for its field. `Set` writes in the field's own width, so 70000 in a two-byte field would probably lose its upper bits without a word. `FitsField` shifts the value right by all but one of the field's bits, as a signed number. For 70000 and two bytes the shift is 15 and the result is 2, which is refused. For 65535 the result is 1 and for -1 it is -1, and both are accepted, so signed and unsigned values work alike.

Not every recorded field is an integer. A GUID, a path or a whole object's data is in the same map, and `Set` is documented for integers only. `ChangeImage` therefore accepts sizes of 1, 2, 4 and 8 bytes and refuses the rest with a message that gives the size. A text of exactly 4 or 8 characters still passes this test and gets raw bytes. I accept that, because the image keeps no type beside the size, and such damage is still what the command line spells out.

The order of the steps is fixed regardless of the order of the options. The listing comes first, so it describes the file as built and still appears when a later `--set` names a field that does not exist. The sets follow in command-line order, so the last one for a field wins. The cut comes last, because a field may lie in the part that is removed, and writing to it after the cut would go past the end of `bytes`.

For `--truncate` I keep a separate `truncate` flag instead of a special size. Size 0 is a useful request, since it asks for an empty file, and `-1` parses to the largest 64-bit number, so neither can serve as "not given". A size above the length of the built file is refused rather than ignored: a seed that was meant to be cut but is complete would mislead whoever uses it. A size equal to the length is accepted and leaves the bytes alone.

Exit statuses keep their present meaning. An output that cannot be written still gives 1 with the same message. A field, value or size that does not apply gives 2, because the fault lies in the arguments, and it prints one specific line instead of the whole usage text. In these cases nothing is written, since `WriteToFile` is only reached after `ChangeImage` has returned an empty text. The comment above `WriteArchive` names its statuses, so it has to mention this case.

Going through `Build` also deserves a check when none of the new options is given. For archives, `WriteToFile` is exactly `Build().WriteToFile(path)`, so nothing differs. The serialized writer's `WriteToFile` additionally refuses two objects under one local identifier. The loop in `main` passes `i + 1` as the identifier, so each object has its own and that refusal cannot arise here. Runs with today's options should therefore give the same bytes.

One property of archives should be stated in the header comment. Their blocks information is coded with LZ4HC by default, and the writer records the block and node fields inside it only when it is stored uncoded. Someone who wants to set `nodeCount` in the current form therefore needs `--info-codec none`. With the default codec the tool says that there is no such field, and `--list-fields` shows which names exist. The usage text gets one further line that covers both modes.

A test should build the same file with and without `--set object[0].byteSize 3` and check that only the bytes of that field differ, once in each byte order. It should also check that `--truncate 40` leaves 40 bytes, that an unknown field returns 2 and creates no output, and that a two-byte field refuses 70000 but takes 65535 and -1. A last case should run `--list-fields` together with an unknown `--set` and expect the listing anyway.

@@ -13,6 +13,17 @@
 //
 // writes an archive instead: FORM is current, upgraded-web, web, raw or whole;
 // CODEC none, lzma, lz4 or lz4hc; each file holds SIZE sample bytes.
+//
+// Both kinds of output can be damaged on purpose, for tests and fuzz seeds:
+//
+//     --set FIELD VALUE    overwrites an integer field (object[0].byteSize, header.version, ...);
+//                          VALUE may be negative or, after 0x, hexadecimal
+//     --truncate SIZE      keeps only the first SIZE bytes, after every --set
+//     --list-fields        prints offset, size and name of each field of the undamaged file
+//
+// The writers' headers name the fields. The block and node fields of a current archive exist only
+// with --info-codec none. A field, value or size that does not apply gives exit status 2 and no file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +73,114 @@
         return false;
     }
 
+    // What is done with the finished bytes before they are stored, the same for both kinds of output.
+    struct ImageOptions
+    {
+        std::vector<std::pair<std::string, uint64_t> > sets;
+        bool truncate = false;
+        uint64_t truncatedSize = 0;
+        bool listFields = false;
+    };
+
+    // The whole text has to be a number of at most 64 bits; -1 gives all bits set.
+    bool ParseNumber(const char* text, uint64_t& number)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = strtoull(text, &end, 0);
+        if (end == text || *end != '\0' || errno == ERANGE)
+            return false;
+        number = value;
+        return true;
+    }
+
+    // Reads the option at argv[i] and moves i to its last value. False when it is none of the image
+    // options, lacks a value or has a bad number.
+    bool ParseImageOption(int argc, char** argv, int& i, ImageOptions& options)
+    {
+        const std::string option = argv[i];
+        if (option == "--set" && i + 2 < argc)
+        {
+            uint64_t value = 0;
+            if (!ParseNumber(argv[i + 2], value))
+                return false;
+            options.sets.push_back(std::make_pair(std::string(argv[i + 1]), value));
+            i += 2;
+            return true;
+        }
+        if (option == "--truncate" && i + 1 < argc)
+        {
+            options.truncate = true;
+            return ParseNumber(argv[++i], options.truncatedSize);
+        }
+        if (option == "--list-fields")
+            return options.listFields = true;
+        return false;
+    }
+
+    // Whether value fits size bytes (1, 2, 4 or 8) as a signed or an unsigned number.
+    bool FitsField(uint64_t value, size_t size)
+    {
+        // All but the field's lower bits: -1 for a negative number that fits, 0 or 1 for others.
+        // One byte takes -128 to 255.
+        const int64_t high = static_cast<int64_t>(value) >> (size * 8 - 1);
+        return size == 8 || (high >= -1 && high <= 1);
+    }
+
+    // Applies the sets and then the cut. Returns what is wrong, or an empty text.
+    std::string ChangeImage(SerializedFileImage& image, const ImageOptions& options)
+    {
+        for (size_t s = 0; s < options.sets.size(); s++)
+        {
+            const std::string& name = options.sets[s].first;
+            const uint64_t value = options.sets[s].second;
+            if (!image.Has(name))
+                return "no field '" + name + "' (--list-fields prints the names)";
+            const size_t size = image.Get(name).size;
+            if (size != 1 && size != 2 && size != 4 && size != 8)
+                return "field '" + name + "' of " + std::to_string(size) + " bytes is not an integer";
+            if (!FitsField(value, size) || !image.Set(name, value))
+                return "the value for '" + name + "' does not fit its " + std::to_string(size) + " bytes";
+        }
+        // Last, because a field that is set may lie in the part that is cut off.
+        if (options.truncate)
+        {
+            if (options.truncatedSize > image.bytes.size())
+                return "cannot truncate, the file has only " + std::to_string(image.bytes.size()) + " bytes";
+            image.bytes.resize(static_cast<size_t>(options.truncatedSize));
+        }
+        return std::string();
+    }
+
+    // Lists, changes and stores a built file. Returns the exit status.
+    int WriteImage(SerializedFileImage image, const ImageOptions& options, const std::string& output)
+    {
+        // Before the changes, so that the names are printed even when a set names a wrong one.
+        if (options.listFields)
+            for (const auto& field : image.fields)
+                printf("%zu %zu %s\n", field.second.offset, field.second.size, field.first.c_str());
+        const std::string problem = ChangeImage(image, options);
+        if (!problem.empty())
+        {
+            fprintf(stderr, "korvi-build-writer: %s\n", problem.c_str());
+            return 2;
+        }
+        if (!image.WriteToFile(output))
+        {
+            fprintf(stderr, "korvi-build-writer: cannot write '%s'\n", output.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
     // Reads the archive options, fills the files with sample bytes and writes the archive. Returns
-    // the exit status: 0 when written, 1 when the output cannot be written, 2 for bad usage.
+    // the exit status: 0 when written, 1 when the output cannot be written, 2 for bad usage or an
+    // image option that does not apply to the archive.
     int WriteArchive(const std::string& output, int argc, char** argv)
     {
         ArchiveWriter::Settings settings;
         std::vector<std::pair<std::string, size_t> > files;
+        ImageOptions imageOptions;
         // Same order as ArchiveWriter::Form, because the index found is cast to it.
         const char* forms[] = {"current", "upgraded-web", "web", "raw", "whole"};
         for (int i = 2; i < argc; i++)
@@ -108,6 +221,8 @@
                 i += 2;
                 known = true;
             }
+            else
+                known = ParseImageOption(argc, argv, i, imageOptions);
             if (!known)
                 return Usage();
         }
@@ -123,18 +238,14 @@
             // Only the first file is given node flag 4; the others get 0.
             writer.AddFile(files[f].first, bytes, f == 0 ? 4u : 0u);
         }
-        if (!writer.WriteToFile(output))
-        {
-            fprintf(stderr, "korvi-build-writer: cannot write '%s'\n", output.c_str());
-            return 1;
-        }
-        return 0;
+        return WriteImage(writer.Build(), imageOptions, output);
     }
 
     int Usage()
     {
         fprintf(stderr, "usage: korvi-build-writer OUTPUT [--version N] [--big-endian] [--no-type-trees] [--objects N] [--class ID] [--external PATH]...\n"
-                        "       korvi-build-writer OUTPUT --archive FORM [--codec CODEC] [--info-codec CODEC] [--block-size N] [--streamed] [--info-at-end] [--file PATH SIZE]...\n");
+                        "       korvi-build-writer OUTPUT --archive FORM [--codec CODEC] [--info-codec CODEC] [--block-size N] [--streamed] [--info-at-end] [--file PATH SIZE]...\n"
+                        "       both also take [--set FIELD VALUE]... [--truncate SIZE] [--list-fields]\n");
         return 2;
     }
 }
@@ -157,6 +268,7 @@
     int objects = 3;
     int classID = 18;
     std::vector<std::string> externals;
+    ImageOptions imageOptions;
     for (int i = 2; i < argc; i++)
     {
         const std::string option = argv[i];
@@ -173,7 +285,7 @@
             classID = atoi(argv[++i]);
         else if (option == "--external" && hasValue)
             externals.push_back(argv[++i]);
-        else
+        else if (!ParseImageOption(argc, argv, i, imageOptions))
             return Usage();
     }
     // Checked once after the loop, whatever order the options came in. Zero objects is allowed and
@@ -195,10 +307,5 @@
             data.m_Values.push_back(static_cast<float>(v) * 0.5f);
         writer.AddValue(i + 1, classID, data, "SampleData");
     }
-    if (!writer.WriteToFile(output))
-    {
-        fprintf(stderr, "korvi-build-writer: cannot write '%s'\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteImage(writer.Build(), imageOptions, output);
 }
